Writing a capture file fails where /proc is missing or does not lead to our own open files, as in a bare chroot. The unnamed file is opened without complaint, every byte is written, and only then does it turn out that the file cannot be given a name, so a whole recording is lost at its very end. In such a place the file should be written under a hidden temporary name from the start, as already happens on file systems without unnamed files, and end up in place as usual. Where /proc works, nothing should change.

create_partial opens the file with O_TMPFILE and falls back to create_named only when openat fails with EOPNOTSUPP or EISDIR. Any other failure throws, and any success is taken as good enough. That success proves only that the file system can hold an unnamed file. It says nothing about whether the file can be given a name afterwards.

Giving it a name is the job of link_unnamed, which runs when the file is put in place and reaches the open file through proc_path, that is "/proc/self/fd/" followed by the descriptor number. This needs a mounted /proc in which /proc/self resolves to our process. A chroot without /proc does not offer that, and neither does a /proc that belongs to a PID namespace we are not part of. The dependency exists from the moment the unnamed file is opened, but nothing looks at it until all the data is written.

The timing is what makes this serious. The encoder and the frame writer both call create_partial first and put_in_place once the content is complete. For a video, that can be the end of a long recording. The unnamed file has no other name, so once linking fails and the descriptor is closed, its contents are gone.

The remedy is to ask the question at the start, while the answer can still change how the file is written. create_named already produces a file that needs no link step, because it has a hidden name in the folder from the beginning. So I only have to send this case there as well. I put the O_TMPFILE attempt into open_unnamed, which returns true with a usable file, returns false with nothing open where an unnamed file would be a dead end, and throws for the errors that throw today. create_partial then reads as one attempt and one fallback.

I considered recovering at the end instead, by copying the unnamed file into a named one when linking fails. That needs room for the whole recording twice and adds a second long write just when the user expects to be finished. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but on many kernels it requires a capability that an ordinary user lacks, so it would not replace the check. A trial link at the start does not work either: once an unnamed file has been linked and that name is removed, it cannot be linked again, so every file would have to be opened twice.

The check itself is proc_leads_to. It calls fstat on the descriptor and stat on proc_path, and it requires the same device and inode from both. Testing only that the path exists would be nearly enough, but comparing the two also rules out a path that resolves to something else, and it needs only one extra system call, the fstat. I run it for each file and do not remember the answer, because two stat calls are small beside writing a frame.

Take descriptor 5 for out.mkv in a chroot without /proc. Today openat returns 5, neither branch in create_partial applies, and the caller gets a file that looks fine but that "/proc/self/fd/5" will never reach. With the check, stat on that path fails with ENOENT, so open_unnamed closes descriptor 5, sets file.fd to -1 and returns false. create_named then opens a fresh hidden file beside out.mkv, and the caller writes into that one. With a working /proc, both calls report the same inode, open_unnamed returns true, and the caller gets descriptor 5 with no temporary name, as today.

The other outcomes have to stay as they are. EOPNOTSUPP and EISDIR still lead to create_named. A folder we may not write to, where openat fails with EACCES, still throws "cannot write beside out.mkv: Permission denied", because open_unnamed builds the same message from file.shown. The descriptor must be closed and reset before returning false, or the unnamed file would stay open for the rest of the run once create_named stores its own descriptor in file.fd.

There is a cost in the affected places. A named partial file is visible in the folder while it is written, and a SIGKILL can leave it behind, which an unnamed file avoids. That is already accepted for file systems without unnamed files, and it is far better than losing the finished file. The check also does not promise that linking succeeds: a disk that fills up, or a /proc unmounted halfway through, can still make it fail at the end.

A test should run create_partial, write_all and put_in_place inside a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should pin down that temporary is set right after create_partial, that the final file holds the bytes, and that no hidden file remains. Calling discard there should leave the folder empty. The same sequence with /proc available should show an empty temporary after create_partial, so that the fallback does not quietly become the normal way.

@@ -88,6 +88,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether proc_path leads back to our open file. It does not where /proc is
+// not mounted (a bare chroot) or belongs to a PID namespace we are not in.
+bool proc_leads_to(int fd)
+{
+    struct stat ours;
+    struct stat reached;
+    return fstat(fd, &ours) == 0 && stat(proc_path(fd).c_str(), &reached) == 0 &&
+           ours.st_dev == reached.st_dev && ours.st_ino == reached.st_ino;
+}
+
 // Notes the file's temporary name for the crash clean-up.
 void name_temporary(PartialFile& file, const std::string& name)
 {
@@ -104,6 +114,25 @@
     forget_on_crash(file.crash_slot);
     file.crash_slot = -1;
     file.temporary.clear();
+}
+
+// Opens the file without a name. Returns false, with nothing open, where it
+// has to have a name from the start: on a file system without unnamed files,
+// or where link_unnamed could not reach it through /proc. That is found out
+// here, before anything is written, and not when the file is complete.
+bool open_unnamed(PartialFile& file)
+{
+    file.fd = openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR)
+            return false;
+        throw std::runtime_error("cannot write beside " + file.shown + ": " + std::strerror(errno));
+    }
+    if (proc_leads_to(file.fd))
+        return true;
+    close(file.fd);
+    file.fd = -1;
+    return false;
 }
 
 // Creates the file under a fresh hidden name, exclusively: a name that
@@ -124,6 +153,7 @@
 }
 
 // Gives the unnamed file a fresh hidden name, ready to be renamed into place.
+// It is linked through proc_path, which open_unnamed has found to lead to it.
 void link_unnamed(PartialFile& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,12 +216,9 @@
     file.name = name;
     file.shown = shown;
     file.mode = check_destination(folder, name, shown);
-    // The file stays ours alone (0600) until it is complete.
-    file.fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
-        create_named(file); // a file system without unnamed files
-    else if (file.fd < 0)
-        throw std::runtime_error("cannot write beside " + shown + ": " + std::strerror(errno));
+    // Named or not, the file stays ours alone (0600) until it is complete.
+    if (!open_unnamed(file))
+        create_named(file);
     return file;
 }
 
